When a device is switched to another context with `setHDCWin32`, as a window does for a paint, its pen and brush do not follow. The new context keeps whatever pen and brush it came with, yet the record still claims the device's own are selected, so later selections are skipped and shapes come out in the wrong colours. The context left behind also keeps the device's objects selected.

After a switch, drawing must use the device's current pen and brush, and the old context must have its own pair back. Switching to the context already bound should change nothing.

The fault is in `setHDCWin32`. It assigns `hDc` to `record->dc` and stops there, and its own comment says that nothing is selected in the new context and that the cached pen and brush are left unchanged. The cache therefore goes on describing the previous context, although the record now points at a different one.

That matters because of the test at the top of `selectPen`: when `Record.currentPen == Pen` it returns before it reaches `SelectObject`. The comment there names one condition for this to be correct, namely that every pen selection on the context goes through the helpers. There is a second condition that it does not name: the cached handle must describe the context the record holds at that moment. `setHDCWin32` breaks this second condition. The brush helper probably has the same test, since the cache has a `currentBrush` as well.

Take a device whose `forePen` and `foreBrush` are red and already selected on its own context, so `currentPen` equals `forePen` and `currentBrush` equals `foreBrush`. A fresh paint context normally starts with the stock black pen and white brush. Under the present lines, `setHDCWin32` changes only `dc`. The next request for `forePen` finds it equal to `currentPen` and returns, so the paint context still has the black pen. A rectangle that should be solid red comes out white with a black outline.

With the change, the same call first selects the own context's initial pen and brush back into it. It then binds the paint context, reads the black pen and white brush as the new `initialPen` and `initialBrush`, and selects the red pair there. `currentPen` is `forePen` again, but now that is true of the context being drawn into. A later request for `forePen` is still skipped, and the skip is now right.

There is a second consequence on the deletion side. `releaseNativeObjectsWin32` selects the initial pair before it deletes the device's pens, because a selected object cannot be deleted. It can only do that on `record->dc`. If the record is bound to a paint context while the window's own context still has `forePen` selected, restoring the initial pen on the paint context does not free the pen on the other one, and the deletion can fail. Putting the old context's pair back at the switch means that the device's objects are selected in at most the one context the record knows.

The initial handles also have to follow the context. Today they are read once, in `createAndInitNativeDeviceWin32`, so after a switch the release would put the first context's pen into the second. With stock objects this goes unnoticed, but a context that arrives with a pen of its own would not get that pen back. I therefore move the reading of `initialPen`, `currentPen`, `initialBrush` and `currentBrush` into a helper, `adoptContext`, which both the creation and the switch use. Creation keeps the same four values it has now.

A smaller fix would be to clear `currentPen` and `currentBrush` in `setHDCWin32`, which would force the next selection through. I reject it because the old context would keep the device's objects, and the initial handles would still belong to the wrong context. It would also make `getCurrentBrushWin32` probably answer null between the switch and the next selection, where it gives the device's brush today. Dropping the skip from the helpers has the first two faults as well, and it gives up a saving the file wants.

I also considered adopting the new context and leaving the device's pair to be selected by the next `setDrawingModeWin32`. The drawing primitives apply the whole state before they draw with the pen and brush, so this would probably work for them. Carrying the pair over is safer, because the record then reports the same device brush before and after the switch, and code that asks for the current brush straight away gets what it gets now.

Carrying over needs one distinction. If the record's current pen is the old context's initial pen, it is not the device's object and must not be taken along, so the new context keeps its own pen. I turn that case into a null handle before the swap and select only non-null handles afterwards. A cached null, which a failed creation could leave behind, is then not passed to `SelectObject` either. The pen and the brush are decided separately, since one can be the device's while the other is not.

When `hDc` is the context already bound, the function returns early. A window class that owns its context gets that same handle from `BeginPaint`, so this is an ordinary case, and the pair is already selected there. Error 90 for a device without a record stays ahead of all this.

Window event handling switches to a paint context and later back to the window's own. On the way back the paint context gets its own pen and brush again, so it should still be valid at that call; I have to check that the paint is ended only after the switch. If it were ended earlier, `SelectObject` on the dead handle would normally just fail. The raster operation needs nothing here if, as I expect, `setDrawingModeWin32` sets it on each call without a cache.

A test can use two memory contexts. It binds a device to the first, applies the state, and switches to the second. `GetCurrentObject` on the second should then give the record's `forePen` and `foreBrush`, while the first has its original pair. Switching back should reverse this. The test should also switch to the bound context and expect no change, and switch a record that has selected nothing and expect the second context's own pair to stay. Finally, releasing the objects after a switch should leave both contexts with the pens and brushes they started with.

@@ -1,11 +1,12 @@
 /*
  * Turns a device's portable drawing state into GDI pens and brushes on its context. A record per
- * device keeps the context, the pen and brush the context had when the record was made, the
+ * device keeps the context, the pen and brush the context had when the device took it, the
  * foreground, background and hollow objects, and what it last selected, so that a repeated
  * selection is skipped. The rebuild functions replace one colour's pen and brush, and
  * setDrawingModeWin32 then selects the pair the draw mode calls for. releaseNativeObjectsWin32
  * puts the context's own objects back before it deletes the device's, and releaseNativeDeviceWin32
- * frees the record.
+ * frees the record. setHDCWin32 moves the device to another context: the old one gets its own
+ * objects back, and the device's selected pen and brush go along to the new one.
  */
 #include "graphics/NativeDeviceWin32.h"
 
@@ -22,7 +23,8 @@
 void selectPen(NativeDeviceWin32& Record, HPEN Pen)
 {
     // The skip is correct only while every pen selection on dc goes through these helpers, because
-    // the cache records nothing done elsewhere.
+    // the cache records nothing done elsewhere. It must also describe dc itself, so dc is changed
+    // only through adoptContext, which reads the cache afresh.
     if (Record.currentPen == Pen)
         return;
     SelectObject(Record.dc, Pen);
@@ -56,6 +58,26 @@
     Pen = CreatePen(PS_INSIDEFRAME, PenSize, native);
     Brush = CreateSolidBrush(native);
 }
+
+// Puts the context's own pen and brush back, so that none of the device's objects stays selected
+// in it.
+void selectInitialObjects(NativeDeviceWin32& Record)
+{
+    selectPen(Record, Record.initialPen);
+    selectBrush(Record, Record.initialBrush);
+}
+
+// Makes hDc the record's context and reads the pen and brush it comes with. They are kept so they
+// can be selected back before the device's objects are deleted or the context is left. The context
+// held before must have its own objects back by now, since its initial handles are overwritten.
+void adoptContext(NativeDeviceWin32& Record, HDC hDc)
+{
+    Record.dc = hDc;
+    Record.initialPen = static_cast<HPEN>(GetCurrentObject(hDc, OBJ_PEN));
+    Record.currentPen = Record.initialPen;
+    Record.initialBrush = static_cast<HBRUSH>(GetCurrentObject(hDc, OBJ_BRUSH));
+    Record.currentBrush = Record.initialBrush;
+}
 } // namespace
 
 NativeDeviceWin32* createAndInitNativeDeviceWin32(HDC hDc)
@@ -69,13 +91,7 @@
     auto* record = static_cast<NativeDeviceWin32*>(KMemory::allocate(sizeof(NativeDeviceWin32), true));
     if (!record)
         return nullptr;
-    record->dc = hDc;
-    // The context's own pen and brush are kept so they can be selected back before the device's
-    // objects are deleted.
-    record->initialPen = static_cast<HPEN>(GetCurrentObject(hDc, OBJ_PEN));
-    record->currentPen = record->initialPen;
-    record->initialBrush = static_cast<HBRUSH>(GetCurrentObject(hDc, OBJ_BRUSH));
-    record->currentBrush = record->initialBrush;
+    adoptContext(*record, hDc);
     // This is a stock object, so none of these functions deletes it.
     record->hollowBrush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     return record;
@@ -149,9 +165,10 @@
     NativeDeviceWin32* record = GD.getNativeDevice();
     if (!record)
         return;
-    // The context's own objects go back first, since a selected object cannot be deleted.
-    selectPen(*record, record->initialPen);
-    selectBrush(*record, record->initialBrush);
+    // The context's own objects go back first, since a selected object cannot be deleted. No other
+    // context can still hold the device's objects, because setHDCWin32 takes them out of the one
+    // it leaves.
+    selectInitialObjects(*record);
     // Each handle is set to null after deletion, so a later rebuild does not delete it a second
     // time.
     for (HPEN* pen : {&record->forePen, &record->backPen}) {
@@ -173,9 +190,21 @@
         kksReportError(90, "void setHDCWin32(KGraphicDevice& GD, HDC hDc)");
         return;
     }
-    // Only the context is swapped. Nothing is selected in the new context, and the cached pen and
-    // brush are left unchanged.
-    record->dc = hDc;
+    // A window that owns its context gets the same one back for a paint; everything is already
+    // selected there.
+    if (record->dc == hDc)
+        return;
+    // Only the device's objects go along. A pen or brush that belongs to the old context stays
+    // with it, and the new context then keeps its own.
+    const HPEN pen = record->currentPen == record->initialPen ? nullptr : record->currentPen;
+    const HBRUSH brush =
+        record->currentBrush == record->initialBrush ? nullptr : record->currentBrush;
+    selectInitialObjects(*record);
+    adoptContext(*record, hDc);
+    if (pen)
+        selectPen(*record, pen);
+    if (brush)
+        selectBrush(*record, brush);
 }
 
 HDC getHDCWin32(const KGraphicDevice& GD)
